When an overlay pass paints the whole frame opaquely, nothing beneath it can be seen. Yet a sprite moving there, a change of the camera's background colour, or a change in an earlier pass still makes Render draw and present again, even with skipping of unchanged frames on. The hidden world is also collected, sorted and walked each time. With skipping on, frames that differ solely beneath the cover should count as unchanged, and a covered world should not be walked. Starting or ending the cover must still redraw the whole frame. Passes without a signature keep forcing a redraw.

Render decides whether a frame can be left out by comparing a signature with the one of the last presented frame. Today that signature starts from worldHash_, the screen size and the camera's background colour, and then takes in every pass's own signature. Only after that comparison does Render ask the passes whether one of them covers the frame. The answer arrives in time to avoid drawing the world, but too late to keep the world out of the comparison.

The result is an odd half measure. Under an opaque full-screen overlay, a sprite that moves changes worldHash_, so the signature changes and fixedSignature_ changes with it. ChangedArea then returns false at its first test, and the frame is painted and presented whole. At the same time worldHidden is true, so the world that caused all this is not drawn at all. The new picture equals the old one, pixel for pixel.

Take a 540 x 960 output, one covering pass with id 1 and a steady signature, and a world whose hash goes from W1 to W2. Under the present lines the two signatures differ, area stays {0, 0, 540, 960}, Present runs and presented_ goes up by one. Under the new lines the world's hash is not part of either signature, so both are equal, lastUnchanged_ becomes true and unchanged_ goes up by one.

The same reasoning applies to passes below the cover. Both the UI and the advertisement overlay register passes, so one lying over the other is an ordinary arrangement. Suppose pass 1 can tell its changed area and reports {100, 40, 200, 30}, while pass 2 covers the frame and has not changed. Today that strip is clipped, repainted and presented with the pixels it already had. Afterwards pass 1's hash is dropped once pass 2 says it covers, and the frame is skipped.

The order of calls matters here. At present, with skipping on, the signatures run before covers is asked, and a pass may well settle its layout in its signature and answer covers from that. I keep that order for each pass: Signature calls pass.signature first and pass.covers right after. When the pass covers, what was gathered from earlier passes is thrown away and the fixed part restarts from the screen size, the texture counts and the pass's id.

Restarting needs a value I can reset, so the running parts become plain std::uint64_t values joined by a small Chain function built on FrameHash. I considered walking the passes from last to first and stopping at the cover, which would save the hidden signatures too. However, a hidden pass still has its draw called whenever the frame is drawn, and I would rather not have draw follow a signature that was silently left out. Every signature therefore still runs, up to the early return for a pass that has none.

Putting the covering pass's id into the fixed part is what makes the transitions safe. While something is hidden, its changes go unnoticed, so the moment it shows again nothing may be assumed about the old picture. The id disappears and the world's hash comes back, hence fixedSignature_ differs from presentedFixedSignature_ and ChangedArea refuses a partial redraw. The same happens when a cover starts, or when another pass takes over as the topmost cover.

This has one visible side effect. A frame on which covering starts or ends is now always drawn whole, where today it could be a partial frame if the world stood still and the covering pass reported its own area. An overlay that begins to cover the screen usually changes all of it, so I expect no real cost, but partialFrames does not count such a frame any more.

The world's share now has to be decided after the passes have spoken. CollectItems currently also updates the screen size, starts the texture cache's frame and sets the projection, and the signatures probably need all three. I move those steps into StartFrame, which Render calls before Signature. CollectItems then runs only when no pass covers, and it begins by resetting the context with the projection already set, in case a signature has used the context. DrawWorld calls StartFrame itself, so it still collects and draws the world regardless of the passes.

The background colour moves with the world. It shows only where the world pass clears, so it is as invisible under a cover as any sprite. CollectItems adds it to the hash it is already building, and worldHash_ then stands for everything the world pass shows. Since DrawCollected needs the same choice between the camera's colour and black, both now take it from BackgroundColor.

ChangedArea has to follow suit, otherwise a hidden pass would still widen the area when a visible one changes. It could even force a whole redraw by returning false. It now starts at the topmost covering pass, found by LastCovering, or at the first pass when there is none. The union, the empty-rectangle test and the intersection with the screen stay as they are.

The price is that covers is asked more often: once for each pass in Signature, again in Render, and a further time when ChangedArea gets as far as its loop. It is also asked on frames that end up skipped, where today it is not asked at all. It is a plain yes-or-no query, so I accept that rather than carry its answer between these functions through some unrelated member. With skipping off, Signature is not called, but the world under a cover is no longer collected there either.

Some things must not move. A pass without a signature still returns the always-changed value, even beneath a cover, and chaining the world's hash onto it does not make two such frames match. The raster and stand-in counts remain in the fixed part after a restart, so a texture that replaces a stretched one still brings a redraw. redrawWhole_ is tested exactly as before, so an exposed window gets its picture back even under a steady cover.

Tests should use a covering pass with a constant signature, move a sprite beneath it and expect unchangedFrames to rise while presentedFrames stands still, then do the same with the background colour. A second case changes a lower pass's signature under the cover. A third ends the cover after the sprite has moved and reads a pixel at its new place, which pins down the whole redraw. A last one puts a pass without a signature under the cover and expects every frame to be presented.

@@ -11,6 +11,39 @@
 
 namespace {
 SdlRenderer* g_active = nullptr;
+
+// What the world pass clears the frame to: the main camera's colour, black without one.
+Color BackgroundColor() {
+  const Camera* camera = Camera::main();
+  return camera ? camera->backgroundColor : Color::Black();
+}
+
+// What every frame starts with, whether its world is walked or hidden: the output's size
+// now, the textures' frame count and the main camera's projection.
+void StartFrame(SdlVideo& video, TextureCache& textures, detail::DrawContext& ctx, float alpha) {
+  video.UpdateScreenSize();
+  textures.BeginFrame();
+  ctx.BeginFrame(Projection::From(Camera::main(), video.width(), video.height()), alpha);
+}
+
+// The hash of `seed` followed by `value`. Unlike a running FrameHash, a chain of these can
+// be started again from an earlier value.
+std::uint64_t Chain(std::uint64_t seed, std::uint64_t value) {
+  FrameHash hash;
+  hash.Add(seed).Add(value);
+  return hash.value();
+}
+
+// The index of the topmost pass that paints the whole frame opaquely now, -1 when none
+// does. The world and the passes before it cannot be seen.
+template <class Passes>
+int LastCovering(const Passes& passes) {
+  for (int i = static_cast<int>(passes.size()) - 1; i >= 0; --i) {
+    const auto& pass = passes[static_cast<std::size_t>(i)];
+    if (pass.covers && pass.covers()) return i;
+  }
+  return -1;
+}
 }
 
 SdlRenderer* SdlRenderer::Active() { return g_active; }
@@ -37,9 +70,9 @@
 }
 
 void SdlRenderer::CollectItems(float alpha) {
-  video_.UpdateScreenSize();
-  textures_.BeginFrame();
-  ctx_.BeginFrame(Projection::From(Camera::main(), video_.width(), video_.height()), alpha);
+  // StartFrame has set the projection; the passes' signatures may have used the context
+  // since, and the walk below must see the frame's first picture as the first.
+  ctx_.BeginFrame(ctx_.projection(), alpha);
   items_.clear();
   for (Renderer* r : AllRenderers()) {
     if (!r->isActiveAndEnabled()) continue;
@@ -51,8 +84,10 @@
     if (a.depth != b.depth) return a.depth > b.depth;  // farther first
     return a.sequence < b.sequence;
   });
-  // A walk without drawing tells whether a full-screen picture comes first.
+  // A walk without drawing tells whether a full-screen picture comes first, and hashes all
+  // that the world pass shows: the colour it clears to and what the renderers draw.
   FrameHash scratch;
+  scratch.Add(BackgroundColor());
   ctx_.SetHashing(&scratch);
   for (const DrawItem& item : items_) item.renderer->Draw(ctx_);
   ctx_.SetHashing(nullptr);
@@ -60,32 +95,48 @@
   worldHash_ = scratch.value();
 }
 
+// The signature of what the overlay passes show, and in fixedSignature_ the share of it
+// that no pass can tell the changed area of. Passes under a covering one are left out.
+// Render adds the world to both when it can be seen.
 std::uint64_t SdlRenderer::Signature() {
-  FrameHash fixed;
-  const Camera* camera = Camera::main();
-  const Color bg = camera ? camera->backgroundColor : Color::Black();
-  fixed.Add(worldHash_).Add(video_.width()).Add(video_.height()).Add(bg);
+  FrameHash frame;
+  frame.Add(video_.width()).Add(video_.height());
   // A texture made since the last frame may replace a stretched stand-in at the same place.
-  fixed.Add(textures_.rasterCount()).Add(textures_.standInCount());
-  FrameHash all;
+  frame.Add(textures_.rasterCount()).Add(textures_.standInCount());
+  const std::uint64_t base = frame.value();
+  std::uint64_t fixed = base;
+  std::uint64_t telling = 0;  // of the passes that can tell their changed area
   for (const Pass& pass : passes_) {
     if (!pass.signature) {
       fixedSignature_ = ++lastSignature_ ^ 0x9E3779B97F4A7C15ull;  // always changed
       return fixedSignature_;
     }
-    pass.signature(pass.changedArea ? all : fixed);
-  }
-  fixedSignature_ = fixed.value();
-  all.Add(fixedSignature_);
-  return all.value();
+    // The signature first: the pass may answer `covers` from what it laid out for it.
+    FrameHash own;
+    pass.signature(own);
+    if (pass.covers && pass.covers()) {
+      // Nothing gathered so far can be seen. The id makes the frames on which a cover
+      // starts, ends or passes to another pass differ in the fixed part, so that they are
+      // drawn whole: changes under the cover went unnoticed.
+      fixed = Chain(base, static_cast<std::uint64_t>(pass.id));
+      telling = 0;
+    }
+    std::uint64_t& share = pass.changedArea ? telling : fixed;
+    share = Chain(share, own.value());
+  }
+  fixedSignature_ = fixed;
+  return Chain(telling, fixed);
 }
 
 // Where this frame differs from the last presented one, when only passes that can tell
-// changed; false when the whole frame must be drawn.
+// changed; false when the whole frame must be drawn. Passes under a covering one are not
+// asked: their changes do not show.
 bool SdlRenderer::ChangedArea(SDL_Rect& area) const {
   if (presented_ == 0 || fixedSignature_ != presentedFixedSignature_) return false;
   area = {0, 0, 0, 0};
-  for (const Pass& pass : passes_) {
+  const std::size_t firstShown = static_cast<std::size_t>(std::max(0, LastCovering(passes_)));
+  for (std::size_t i = firstShown; i < passes_.size(); ++i) {
+    const Pass& pass = passes_[i];
     if (!pass.changedArea) continue;
     SDL_Rect own;
     if (!pass.changedArea(own)) return false;
@@ -100,6 +151,7 @@
 }
 
 void SdlRenderer::DrawWorld(float alpha) {
+  StartFrame(video_, textures_, ctx_, alpha);
   CollectItems(alpha);
   DrawCollected(alpha);
 }
@@ -110,8 +162,7 @@
   ctx_.turned().BeginFrame();
   // The clear is left out when the first picture covers the whole frame opaquely.
   if (!coveredLastCollect_) {
-    const Camera* camera = Camera::main();
-    const SDL_Color bg = ToSdl(camera ? camera->backgroundColor : Color::Black());
+    const SDL_Color bg = ToSdl(BackgroundColor());
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(sdl, bg.r, bg.g, bg.b, 255);
     if (area)
@@ -142,11 +193,20 @@
   lastUnchanged_ = false;
   if (!drawing_) return;
   readAhead_.BeginFrame(World::Exists() ? std::string_view(World::Current().activeScene().name) : std::string_view());
-  CollectItems(alpha);
+  StartFrame(video_, textures_, ctx_, alpha);
+  // Before the passes are asked whether they cover the frame (see Signature).
+  std::uint64_t signature = skipUnchanged_ ? Signature() : 0;
+  // Under a covering pass the world is neither walked nor compared: what moves there
+  // changes nothing on screen.
+  const bool worldHidden = LastCovering(passes_) >= 0;
+  if (!worldHidden) CollectItems(alpha);
   SDL_Rect area{0, 0, video_.width(), video_.height()};
   bool part = false;
   if (skipUnchanged_) {
-    const std::uint64_t signature = Signature();
+    if (!worldHidden) {
+      fixedSignature_ = Chain(fixedSignature_, worldHash_);
+      signature = Chain(signature, worldHash_);
+    }
     if (presented_ > 0 && signature == presentedSignature_ && !redrawWhole_) {
       lastUnchanged_ = true;
       ++unchanged_;
@@ -158,8 +218,6 @@
     presentedSignature_ = signature;
     presentedFixedSignature_ = fixedSignature_;
   }
-  const bool worldHidden =
-      std::any_of(passes_.begin(), passes_.end(), [](const Pass& p) { return p.covers && p.covers(); });
   SDL_Renderer* sdl = video_.renderer();
   // Everything is drawn again inside the changed part, the world under it included, and
   // nothing outside it.
